When the pen for the banner's nested frames or the brush for its filling cannot be created, that part of the box goes missing without a trace. Each such failure should leave a line on stderr saying what is missing and in which colour, with drawing otherwise unchanged.

DrawNestedFrames asks createSolidPen for a one-pixel pen and, when it gets null, skips drawRectangle, while the rectangle still shrinks. The filling has the same pattern: if createSolidBrush returns null for c.bannerBack, both fillRect and deleteBrush are skipped and nothing else happens. Carrying on is right, because the rest of the banner is still worth having. But neither function returns a status, so a box with missing frames or a wrong background looks like a layout or colour scheme bug, when the real cause is a drawing resource that could not be had.

I report at the two points where the null handle is known, with std::fprintf to stderr, which needs only cstdio. Returning a status from DrawNestedFrames would change its declared interface and still leave DrawTitleBanner, which is void, with nobody to tell. A message box would be far too loud for a decoration that the next paint removes. Each message starts with the function's name, since DrawNestedFrames is declared in the header and may be used for something other than the banner. The colour is printed as six hex digits in the same form as the Colour constants, so it can be matched to a scheme directly.

Take DrawNestedFrames with colour 0x0000FF and count 2 when no pen can be had. At present it draws nothing and says nothing. With the change it still draws nothing, but stderr gets "DrawNestedFrames: no pen of colour 0x0000FF, 2 frame(s) left out". If the brush for 0x00FFFF fails while the inside is 226 by 28 pixels, the inside stays unfilled as it does now, and the message gives that colour and 226x28. The size helps tell a missing fill from a box that is simply tiny.

With a count of 0 there is no frame to miss, so the pen message also requires count > 0. If pens fail throughout, one banner produces a line for each DrawNestedFrames call, which is useful because each call has its own colour. A test that can make pen or brush creation fail should pin down the message and the unchanged shrinking of the rectangle. It should also check that a successful draw writes neither message.

@@ -7,6 +7,8 @@
  * put back to LetterBaseLatin. The font that was selected before is reselected at the end.
  */
 #include "view/title_banner.h"
+
+#include <cstdio>
 
 #include "content/lesson_records.h"
 #include "view/letters.h"
@@ -33,8 +35,12 @@
 
 void DrawNestedFrames(DcHandle dc, Rect* rect, Colour colour, int count) {
     PenHandle pen = createSolidPen(1, colour);
-    // If the pen cannot be made, nothing is drawn but the rectangle still shrinks. The old pen is
-    // put back only if one was replaced.
+    // If the pen cannot be made, nothing is drawn but the rectangle still shrinks, and stderr says
+    // which frames are missing. The old pen is put back only if one was replaced.
+    if (!pen && count > 0) {
+        std::fprintf(stderr, "DrawNestedFrames: no pen of colour 0x%06X, %d frame(s) left out\n",
+                     unsigned(colour), count);
+    }
     PenHandle old = pen ? selectPen(dc, pen) : nullptr;
     for (int i = 0; i < count; ++i) {
         if (pen) drawRectangle(dc, *rect);
@@ -83,6 +89,11 @@
     if (BrushHandle yellow = createSolidBrush(c.bannerBack)) {
         fillRect(view->dc, rect, yellow);
         deleteBrush(yellow);
+    } else {
+        // The titles are still worth drawing, so the box is only reported as unfilled.
+        std::fprintf(stderr,
+                     "drawBannerBox: no brush of colour 0x%06X, %dx%d inside left unfilled\n",
+                     unsigned(c.bannerBack), rect.right - rect.left, rect.bottom - rect.top);
     }
     return rect;
 }
